Decoding a Controller image lets some stored floats through that later readers cannot use sensibly. A `phase` or `startPhase` outside a single step is accepted silently as long as it is finite, although `step` beside it is held to its range. A NaN or infinite `amount` becomes 0, which mutes a Controller that has no amount input to raise it again. Keep both phases within one step and report them when they had to move. Leave a Controller without an amount input at full amount when its stored amount is unusable. Images with sound values must decode as before.

The decoder's rule is that values which would mislead a reader are replaced and noted, and that decoding then carries on. The integer run-time fields follow this rule: `step` is clamped to between -1 and `kTableValueCount - 1`, and the field is named in the result when it moves. The floats `phase`, `amount` and `startPhase` only pass through `result.Finite`, which rejects NaN and infinity and lets every other value through. Each of them falls back to 0.0f.

For the two phases, finite is too weak a test. The record describes `phase` as the position within the current step, and `startPhase` as the fraction of a step before the first step is taken. Both are therefore fractions of one step, and a stored 3.75 or -0.5 has no meaning for either. Today such a value reaches the record unchanged and the result says nothing about it. Whatever advances the Controller probably adds the rate to the phase, so a large stored phase would most likely make it leap over steps, and a negative one would make it stall.

For `amount`, the check is right but the replacement is wrong in one case. The record says that an `amountInputNumber` of 0 means no input, and that the amount then stays 1.0. If such a Controller's image holds a NaN at offset 112, decoding stores 0.0. The amount is a factor on every value delivered and no input exists to set it, so the Controller probably delivers zeros until something else rewrites the field. The mend turns a damaged number into a mute Controller.

I keep `Finite` as the first check for the phases, because `Clamp` alone cannot catch a NaN: both of its comparisons are false for a NaN, so the value would be returned untouched. A small helper, `StepFraction`, calls `Finite` with the beginning of the step as the fallback, and then calls `Clamp` with the two ends of the step. The fallback already lies inside the range, so a NaN is noted once and not twice. Sharing the helper also keeps the two phases under the same limits.

I considered wrapping an oversized phase to its fractional part, so that 3.75 would become 0.75. That would present a damaged value as a plausible position, whereas `step` moves to the nearest end of its range. Clamping treats the phase in the same way as the step it belongs to. I also make the upper end inclusive: a phase of exactly 1.0 is the end of a step, which is still a readable position, and I see no reason to report it.

For `amount`, I choose the fallback according to whether the Controller has an amount input. Using 1.0 for every Controller would be simpler, but with an input in use the factor belongs to that input, and 1.0 would let values through at full strength until the input first sets it. So 0.0 stays for that case, as today. An input counts only when `amountInputPresent` is set and `amountInputNumber` is not 0, because a set token beside the number 0 names no Controller that could ever raise the amount. A non-zero number beside an empty slot also counts as no input, because the presence flag decides whether an input is in use.

This makes the order of reading matter. `amountInputPresent` comes from offset 60 and `amountInputNumber` from offset 68, and both are stored in the local record `c` before the float at offset 112 is read. The present order already satisfies this, but nothing in the code would warn a person who rearranges it, so a short comment beside the flag is worthwhile. A finite `amount` is left alone in every case, including 0.0, since it may be exactly what was saved.

Take an image that is sound except for a `phase` of 3.75. Under the present lines the record gets 3.75 and `clampCount` is 0. Under the new lines the record gets 1.0, `clampCount` is 1 and `WasClamped("phase")` is true. A `startPhase` of -0.5 likewise goes from being kept silently to becoming 0.0 with a note. If the image instead holds a NaN amount, a zero word at offset 60 and 0 at offset 68, `amount` changes from 0.0 to 1.0, and the field is noted both before and after.

The consequence callers will notice is that some images which decode without any mended field today will now report `phase` or `startPhase`. The library reader returns the decoder's result directly, and loaders turn mended fields into problem flags, so a library holding such values may show a problem it did not show before. That is what the result is for. The status remains `Ok`, so the record still loads. It remains to be checked that the engine never leaves a phase above 1.0 in a record between blocks; the record's own description suggests that it does not.

The encoder needs no change. Offsets, sizes and tokens are untouched, so existing files and clipboard images remain readable and new ones look the same. The comment at the top of the unnamed namespace does need rearranging, because its remark about `IsWaveform` belongs directly above that function once constants stand between them.

Tests should pin down both ends of the phase range: 0.0 and 1.0 pass without a note, while a value just outside either end is moved and named. A NaN phase should give 0.0 with a `clampCount` of exactly 1. For a NaN amount, four combinations matter: token and number both set gives 0.0, and any combination lacking either one gives 1.0. A finite amount of 0.0 without an input should come back as 0.0 and unnoted.

@@ -9,10 +9,38 @@
 // Copies a ControllerRecord to and from its image, one field at a fixed offset at a time. Encoding
 // reduces pointers to present-or-absent tokens, and decoding turns those into flags beside the
 // stored numbers. Values that would mislead a reader are replaced and noted, and decoding carries
-// on. IsWaveform accepts a run of values plus kWaveformTable, which is why the waveform is not
-// checked with InRangeOr.
+// on.
+
+// The two ends of a step, in the unit of phase and startPhase: fractions of one step.
+constexpr float kStepBegin = 0.0f;
+constexpr float kStepEnd = 1.0f;
+
+// The amount of a Controller without an amount input: its values are delivered in full.
+constexpr float kFullAmount = 1.0f;
+// The amount of a Controller whose amount input has yet to set one.
+constexpr float kAmountBeforeInput = 0.0f;
+
+// Accepts a run of values plus kWaveformTable, which is why the waveform is not checked with
+// InRangeOr.
 bool IsWaveform(int32_t waveform) {
   return (waveform >= kWaveformSine && waveform <= kWaveformRandom) || waveform == kWaveformTable;
+}
+
+// Mends a stored fraction of a step: NaN and infinity become the beginning of the step, and any
+// other value outside the step moves to its nearer end. Finite has to come first, because Clamp
+// lets a NaN through. Its fallback lies inside the step, so a field is noted at most once.
+float StepFraction(DecodeResult& result, const char* field, float stored) {
+  const float finite = result.Finite(field, stored, kStepBegin);
+  return result.Clamp(field, finite, kStepBegin, kStepEnd);
+}
+
+// The amount that stands in for a stored NaN or infinity. With an amount input in use, the input
+// sets the amount, so nothing is delivered until it does. Without one nothing would ever raise the
+// amount again, and a fallback of 0 would mute the Controller for good. A token beside the number 0
+// names no Controller and counts as no input.
+float AmountFallback(const ControllerRecord& c) {
+  const bool hasAmountInput = c.amountInputPresent && c.amountInputNumber != 0;
+  return hasAmountInput ? kAmountBeforeInput : kFullAmount;
 }
 
 }  // namespace
@@ -73,12 +101,16 @@
   c.steppedTableNumber = r.I32(36);
   // Any non-zero word counts as present, not just the token 1 that encoding writes.
   c.steppedTablePresent = r.U32(40) != 0;
-  c.phase = result.Finite("phase", r.F32(44), 0.0f);
+  // A position within the current step, so it is held to one step just as the step is held to the
+  // Table.
+  c.phase = StepFraction(result, "phase", r.F32(44));
   // Steps index the Table values block; keeping them inside it means no reader can run off it.
   c.step = result.Clamp("step", r.I32(48), -1, kTableValueCount - 1);
   // As with step, -1 is kept: a stored -5 becomes -1 and is noted.
   c.savedStep = result.Clamp("savedStep", r.I32(52), -1, kTableValueCount - 1);
   c.rateCurvePresent = r.U32(56) != 0;
+  // This flag and the amount input's number must be read before the amount at 112, whose fallback
+  // depends on both.
   c.amountInputPresent = r.U32(60) != 0;
   // Table and input numbers are taken as stored, so whatever resolves them must cope with any
   // value.
@@ -93,8 +125,9 @@
   c.tableSelectInputNumber = r.I32(96);
   c.waveTableNumber = r.I32(100);
   c.oneShot = r.I32(108);
-  c.amount = result.Finite("amount", r.F32(112), 0.0f);
-  c.startPhase = result.Finite("startPhase", r.F32(116), 0.0f);
+  // Any finite amount is kept, 0 included: it may be just what was saved.
+  c.amount = result.Finite("amount", r.F32(112), AmountFallback(c));
+  c.startPhase = StepFraction(result, "startPhase", r.F32(116));
 
   // Replaces the whole record, including any pointers `out` held before.
   out = c;
